When the protocol tests fail because of a tool or a file, the message rarely says why. A poppler tool that times out, crashes or exits without a word leaves an empty reason. An unwritten PDF shows up as a complaint from the tool that reads it, and a missing reference picture is reported as 100 % of the pixels differing. The page-for-page check of a protocol without comparisons even passes if neither PDF can be read. Failures of these tools, PDFs and picture files should name their real cause, and unreadable PDFs must fail that check.

I start with how `Run` judges a tool. Today one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, covers everything that can go wrong, and the message is the tool name, " failed: " and whatever stands on stderr. A process that never starts, one that hangs and one that is killed usually write nothing there. In those cases the message ends right after the colon, and whoever reads the test log has to reproduce the run by hand.

I separate the cases in the order in which `QProcess` can tell them apart. `FailedToStart` comes first, because `waitForFinished` also returns false for it and it would otherwise pass for a timeout. Then come the timeout, the crash and the nonzero exit code. The crash needs its own check because Qt documents `exitCode()` as valid only after a normal exit. Stderr is still quoted, but only when there is something in it.

As an example, take `pdftotext` ending with exit code 1 and an empty stderr. The present lines give "pdftotext failed: ". The new lines give "pdftotext failed: exit code 1". If it also writes "Syntax Error", that text follows after "; it said: ". A success is what it was before: the tool finishes normally within 60 seconds with code 0, and its standard output is returned.

`WritePdf` has the opposite problem: it knows the reason and throws it away. It returns an empty path, and its comment says outright that the tool run afterwards is meant to report the error. The tool can only say that it cannot open a file with no name, which points away from the full disk or the missing temporary folder. I give the function the same `error` parameter that `Run` has, so both helpers report in the same way.

An empty PDF deserves its own message. `RenderProtocol` is declared to return an empty array when the protocol could not be made. With such an array the present condition compares 0 written bytes with a size of 0, finds them equal and returns a valid path. The first complaint then comes from the PDF tool about a broken document. The new lines stop before the file is created and say that `RenderProtocol` gave no PDF, which is the actual defect.

I also add `flush()` to the write check. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the file is closed and nobody looks. Flushing inside the condition brings that failure to the place where `errorString()` can still be read. A small helper, `FileFailure`, joins the file name and that string, since the same pair is needed for SETUP.txt.

`PageTexts` now returns at once when there is no path. I test the path rather than `error`, because callers may pass the same string to several calls. I also treat an empty page list from a successful run as a failure. `pdftotext` ends each page with a form feed, so even a blank page leaves one entry in the list, and an empty list means that no page was read at all. This also protects the callers that go on to use `pages.last()`.

The most serious spot is the end of `comparisonsFollowTheJudgements`. It compares two `PageTexts` results directly and never looks at `error` after those calls. If both extractions fail, each yields an empty list, the two lists are equal, and the following check that "Сравнение" is absent holds for an empty string as well. These two checks would pass without having read anything. I keep the two lists in variables and check `error` after each one. The comparison and the absence check themselves stay as strict as they are, and one redundant rendering goes away.

`ImageSetup` already declares a local `error` that it never uses, and it ignores the result of `waitForFinished`. If `pdftoppm -v` prints nothing, the fingerprint ends in an empty tool version. In update mode that incomplete line would be written to SETUP.txt, and in compare mode it would probably turn into a skip that blames a different machine. The function now reports the missing version, and the test fails on it before SETUP.txt is opened.

I considered sending that call through `Run`, which would be shorter. However, `Run` returns standard output, whereas the version is read from stderr, and `Run` insists on exit code 0. I do not want to rely on every poppler release returning 0 for `-v`, so only the printed line decides here, as it does now.

In the picture test, a reference that cannot be loaded becomes a null image. `DifferingShare` is called with it and probably returns 1 for any size mismatch, which reads as "100 % of the pixels differ". The new lines check the loaded reference first and name its path, together with the variable that makes it anew. In that case the taken picture is no longer kept, because update mode produces the same picture where it belongs.

A real size mismatch gets its own wording too. For a taken picture of 413 by 585 and a reference of 620 by 877, the present message again claims 100 %, while the new one states both sizes. The limit of 0.0002 does not move. The result of `taken.save(kept)` is now used as well, so the message no longer points to a file that may not exist.

One detail of Qt Test shapes the code. Depending on the Qt version, `QVERIFY2` may evaluate its description before its statement, so an `errorString()` placed beside an `open()` in the same macro could be read too early. I therefore do the opening and writing first, store the result in a bool, and only then pass both to the macro.

In `oddInputStillMakesAProtocol` the last two plain `QVERIFY` calls show only their own source text when they fail. They now quote the wanted string and part of the extracted text, so a lost row can be told from a garbled one. No new test slot is needed, since these are the tests' own helpers. What has to hold is that every existing check still passes with working tools, and the new conditions only bite where no usable PDF, picture or version exists.

@@ -56,24 +56,55 @@
     }
     QProcess process;
     process.start(path, arguments);
-    // The process gets 60 seconds. A timeout and a nonzero exit both count as failure, and the
-    // tool's stderr becomes the reason. The error is only set on failure, so callers pass an empty
-    // string and test it for emptiness.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // The process gets 60 seconds. The exit code means something only after a normal exit, so it
+    // is looked at last.
+    const bool finished = process.waitForFinished(60000);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start, ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("it did not finish within 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The error is only set on failure, so callers pass an empty string and test it for emptiness.
+    // The tool's stderr follows the reason when there is any.
+    if (!reason.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1 failed: %2").arg(tool, reason);
+        if (!said.isEmpty())
+            error += QStringLiteral("; it said: ") + said;
         return {};
     }
     return process.readAllStandardOutput();
 }
 
-QString WritePdf(const QTemporaryDir& dir, const QByteArray& pdf)
-{
+// The file and the system's reason why it could not be read or written.
+QString FileFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The path of the PDF written into the folder; empty, with the reason in error, when there is none.
+QString WritePdf(const QTemporaryDir& dir, const QByteArray& pdf, QString& error)
+{
+    if (pdf.isEmpty()) {
+        error = QStringLiteral("RenderProtocol gave no PDF");
+        return {};
+    }
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("protocol.pdf"));
     QFile file(path);
-    // A short write counts as failure too, and the empty path returned lets the tool run that
-    // follows report the error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // A short write counts as failure too. The flush brings out an error that would otherwise
+    // come up unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        error = QStringLiteral("cannot write ") + FileFailure(file);
         return {};
+    }
     return path;
 }
 
@@ -83,13 +114,18 @@
     // The temporary folder and the PDF in it are removed when dir goes out of scope, which happens
     // only after pdftotext has finished.
     QTemporaryDir dir;
-    const QString path = WritePdf(dir, pdf);
+    const QString path = WritePdf(dir, pdf, error);
+    if (path.isEmpty())
+        return {};
     const QByteArray text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, error);
     // pdftotext ends each page with a form feed, so splitting leaves an empty last piece. That
     // piece is dropped, so the list holds one entry per page.
     QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    // Even a blank page leaves an entry, so an empty list is a failure the tool did not report.
+    if (pages.isEmpty() && error.isEmpty())
+        error = QStringLiteral("pdftotext found no page in the PDF");
     return pages;
 }
 
@@ -153,18 +189,24 @@
     return {};
 }
 
-QString ImageSetup()
+// What the picture depends on; empty, with the reason in error, when the tool tells no version.
+QString ImageSetup(QString& error)
 {
     // A 1×1 image is enough to act as the paint device the page style needs in order to resolve
     // its fonts.
     QImage device(1, 1, QImage::Format_ARGB32);
     const TPageStyle style(&device);
-    QString error;
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), {QStringLiteral("-v")});
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
     // Only the first line of pdftoppm -v, which is read from stderr, is kept.
     const QString tool = QString::fromLocal8Bit(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    // The printed line alone decides; the exit code of -v is not relied on.
+    if (tool.trimmed().isEmpty()) {
+        error = QStringLiteral("pdftoppm -v gave no version: ")
+                + (finished ? QStringLiteral("nothing on stderr") : process.errorString());
+        return {};
+    }
     // The font family, the Qt version and the tool version make up the fingerprint stored in
     // SETUP.txt. A picture is only compared on a machine with the same fingerprint.
     return QStringLiteral("%1, Qt %2, %3").arg(QFontInfo(style.Text).family(), QString::fromLatin1(qVersion()), tool);
@@ -313,24 +355,31 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QFAIL("pdftoppm not found: install poppler-utils (tools/deps.sh)");
     QFile setupFile(ImageFolder() + QStringLiteral("/SETUP.txt"));
-    const QString setup = ImageSetup();
+    const QString hint = QStringLiteral("; M712_GOLDEN_UPDATE=1 makes it anew");
+    QString error;
+    const QString setup = ImageSetup(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // In update mode, the fingerprint is written before rendering. Otherwise a different
     // fingerprint skips the comparison, because font or tool changes alone would shift pixels.
+    // The file is used before QVERIFY2, which may read the message before it tests the condition.
     if (ImageUpdate()) {
-        QVERIFY(setupFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        setupFile.write(setup.toUtf8() + '\n');
+        const QByteArray line = setup.toUtf8() + '\n';
+        const bool written = setupFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && setupFile.write(line) == line.size() && setupFile.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + FileFailure(setupFile)));
         setupFile.close();
     } else {
-        QVERIFY(setupFile.open(QIODevice::ReadOnly));
+        const bool opened = setupFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read ") + FileFailure(setupFile) + hint));
         const QString made = QString::fromUtf8(setupFile.readAll()).trimmed();
         if (made != setup)
             QSKIP(qPrintable(QStringLiteral("picture made with %1, this machine has %2").arg(made, setup)));
     }
 
     QTemporaryDir dir;
-    const QString pdf = WritePdf(dir, RenderProtocol(fixture::Full()));
+    const QString pdf = WritePdf(dir, RenderProtocol(fixture::Full()), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString base = dir.filePath(QStringLiteral("page1"));
-    QString error;
     // Only page 1 is rendered, at 50 dpi, as one PNG named base + ".png".
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -340,19 +389,27 @@
     // Both images are converted to RGB32 before comparison, so a difference in stored format or
     // alpha does not count.
     const QImage taken = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!taken.isNull());
+    QVERIFY2(!taken.isNull(), "pdftoppm reported success but left no readable picture");
     const QString reference = ImageFolder() + QStringLiteral("/protocol-page1.png");
     if (ImageUpdate()) {
-        QVERIFY(taken.save(reference));
+        QVERIFY2(taken.save(reference), qPrintable(QStringLiteral("cannot write ") + reference));
         return;
     }
-    const double share = DifferingShare(taken, QImage(reference).convertToFormat(QImage::Format_RGB32));
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read ") + reference + hint));
+    const double share = DifferingShare(taken, expected);
     // The limit of 0.0002 allows two differing pixels in ten thousand. When the limit is exceeded,
     // the taken picture is kept in the temporary folder for inspection.
     if (share > 0.0002) {
         const QString kept = QDir::temp().filePath(QStringLiteral("protocol-page1-taken.png"));
-        taken.save(kept);
-        QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ; taken: %2").arg(share * 100).arg(kept)));
+        const QString where = (taken.save(kept) ? QStringLiteral("; taken: ")
+                                                : QStringLiteral("; the taken picture could not be saved as ")) + kept;
+        // Pictures of different sizes have no share worth telling.
+        const QString what = taken.size() == expected.size()
+            ? QStringLiteral("%1 % of the pixels differ").arg(share * 100)
+            : QStringLiteral("the picture is %1x%2, the reference %3x%4")
+                  .arg(taken.width()).arg(taken.height()).arg(expected.width()).arg(expected.height());
+        QFAIL(qPrintable(what + where));
     }
 }
 
@@ -426,8 +483,11 @@
     QString error;
     const QStringList pages = PageTexts(pdf, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(pages.join(QLatin1Char('\n')).contains(shown));
-    QVERIFY(pages.last().contains(QStringLiteral("Страница %1 из %1").arg(pages.size())));
+    const QString text = pages.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(shown), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(shown, text.left(2000))));
+    const QString footer = QStringLiteral("Страница %1 из %1").arg(pages.size());
+    QVERIFY2(pages.last().contains(footer),
+             qPrintable(QStringLiteral("\"%1\" not in: %2").arg(footer, pages.last().right(600))));
 }
 
 void TestProtocol::longTableBreaksOnlyBetweenRows()
@@ -670,8 +730,14 @@
     // With NoEarlierTests, the rendered text must equal that of the plain fixture page for page
     // and must not mention any comparison.
     without.Comparisons.Absent = comparison::NoEarlierTests;
-    QCOMPARE(PageTexts(RenderProtocol(without), error), PageTexts(RenderProtocol(fixture::Full()), error));
-    QVERIFY(!PageTexts(RenderProtocol(without), error).join(QString()).contains(QStringLiteral("Сравнение")));
+    // Each error is checked before the texts are compared: two failed runs give two equal, empty
+    // lists.
+    const QStringList withoutPages = PageTexts(RenderProtocol(without), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList plainPages = PageTexts(RenderProtocol(fixture::Full()), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(withoutPages, plainPages);
+    QVERIFY(!withoutPages.join(QString()).contains(QStringLiteral("Сравнение")));
 }
 
 QTEST_MAIN(TestProtocol)
